When the biorhythm graph or report comes out incomplete, nothing says why. A birth after the day in view silently counts as 0 days. A rectangle without pixels gives curves without points. An unknown period or an empty advice list makes a block vanish, and a report can show 0% for all four cycles because the graph was never drawn. Please have these cases explained on the standard log stream, with enough detail to tell a missing advice file from a single empty list. Don't write birth dates there, and keep return values and report HTML as they are.

The functions here never fail visibly. DaysSinceBirth raises a negative count to 0, AdviceBlock returns an empty string in two different situations, and BuildReport appends whatever AdviceBlock returns. That tolerance is right for a window that must always show something. Its cost is that an empty result from AdviceBlock looks the same whether the period was wrong, one advice list was empty or no advice was loaded at all.

I want to keep the tolerant results and add an explanation beside them. The tests compare AdviceBlock and BuildReport with exact strings, for example an empty result for AdviceBlock(6, 24), so no explanation may enter the HTML. Changing a return type to carry a reason would also mean changing the header and the callers. A side channel is the only form that leaves both alone.

For the channel I choose std::clog. I know of no logging facility that this code already uses, and the standard stream needs only one include. A small helper, LogLine, prefixes the message with "biorhythm: ", ends it with a newline and flushes. It builds the complete line first and writes it in one insertion, which makes it less likely that output from elsewhere lands in the middle. If a window program has no console attached, the text probably goes nowhere unless the stream is redirected, and that is harmless.

In DaysSinceBirth the raw difference has to be kept before it is raised, because std::max discards the fact I want to report. Take a birth five days after the day in view. Today DaysBetween(view, birth) gives -5 and the function returns 0 without a word. With the new lines it still returns 0, but the log says that the birth lies 5 days after the day in view and is counted as 0. A birth on the day itself gives a difference of 0, which is a normal case and stays silent.

I deliberately log the distance and not the two dates. A birth date is personal data, and a log file is easily passed on without much thought. The distance is enough to recognise swapped arguments or a mistyped year, so the dates would add risk and little insight. I state this in the comment at the top, so that nobody later adds the dates for convenience.

In Draw the interesting condition is a curve without points, which DrawCurve's declaration promises for a size without a pixel. I test the finished curves instead of repeating that size rule, so the message follows what DrawCurve really did. A single line per call gives the number of empty curves, the width and height, and the percentages now stored. Those percentages matter because a later report shows them, so an empty rectangle can affect a report long after the drawing.

As an example, a rectangle with left 10, top 10, right 10 and bottom 110 has width 0 and height 100. At present Draw returns a graph whose four curves are empty and says nothing. Afterwards it returns the same graph and logs that 4 of 4 curves have no points in a rectangle of 0 x 100. The percentages in that line are probably 0.0% each, since a curve's percentage defaults to 0, but the message prints the stored values and does not assume them.

AdviceBlock gets one message for each of its two early returns. AdviceBlock(6, 24) still gives an empty string, and the log now names the period of 24 days that no cycle has. If the list for the Emotional cycle on day 6 is empty, the message names the cycle, its 28 days, the day, and list 6 of 7 with the label Maximum. The position is needed in addition to the label: DayClass has critical1 and critical2 with lists of their own, while LabelOf offers only one text, "Critical", for both.

The names and labels are UTF-16 text, whereas std::clog takes narrow characters. The names in kCycles and the documented labels are plain ASCII, so LogText copies such characters and writes a question mark for anything else. A full UTF-8 conversion would be more code than these fixed words deserve. The same helper handles the output of PercentText, which keeps one decimal in the log just as in the report.

BuildReport needs two checks that its parts cannot make. The first concerns the percentages: they are 0 before the first Draw, and the report shows them as they stand. If all four are at or below 0, I log that Draw probably has not run or had no pixels. The wording says "probably" because all four curves could in principle touch the bottom edge on the same day. The second check counts the blocks that are not empty. When there are none, a summary line points to the advice file. One empty list leaves other blocks in place and therefore produces only its own line, so the two causes can be told apart.

There will be some repetition. The report page computes the day count through DaysSinceBirth, and Draw probably does so as well, so a late birth can be logged more than once for the same view. The fuzz program may also produce many lines. Suppressing repeats would need shared state and a lock in a file that has neither, and it could hide that a problem persists. I accept the extra lines, because these cases should be rare in ordinary use and a normal report logs nothing.

A test should redirect the buffer of std::clog into a string stream. It should pin down that a birth five days late returns 0 and logs the number 5, that AdviceBlock(6, 24) stays empty and logs the period, and that a rectangle of width 0 logs exactly one line from Draw. It should also build a report without advice and expect the summary line, then fill just one cycle's list for that day and expect the summary to disappear. Finally, a report with full advice after a proper Draw should leave the stream empty. The existing comparisons of the HTML should pass unchanged.

@@ -5,10 +5,15 @@
  * followed by one advice block per cycle in the order of kCycles. Each block takes its advice from
  * the loaded lists by cycle and day class, picking one line at random with the clock's ticks as
  * seed.
+ *
+ * Cases that leave the graph or the report incomplete are explained on std::clog, one line each. The
+ * results do not depend on that. Birth dates are personal and are never written there, only distances
+ * in days.
  */
 #include "tools/biorhythm.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 
 #include "tools/number_text.h"
@@ -31,6 +36,31 @@
            PercentText(percentage) + u"</td>";
 }
 
+/// Text for the log, which is narrow: a character outside ASCII becomes a question mark.
+std::string LogText(std::u16string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const char16_t unit : text) {
+        narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return narrow;
+}
+
+/// The percentages in the order of kCycles, each behind a blank.
+std::string PercentagesText(const std::array<float, kCycleCount>& percentages) {
+    std::string text;
+    for (const float percentage : percentages) {
+        text += ' ' + LogText(PercentText(percentage));
+    }
+    return text;
+}
+
+/// Writes one line to std::clog. The line is complete before it is written, so that it goes out in one piece.
+void LogLine(const std::string& message) {
+    const std::string line = "biorhythm: " + message + '\n';
+    std::clog << line << std::flush;
+}
+
 std::u16string_view TrendText(Trend trend) {
     return trend == Trend::increase ? u", Increase" : trend == Trend::decrease ? u", Decrease" : u"";
 }
@@ -39,7 +69,11 @@
 
 std::int64_t DaysSinceBirth(const SolarDate& birth, const SolarDate& view) {
     // A birth after the view day gives a negative count, which is raised to 0.
-    return std::max<std::int64_t>(DaysBetween(view, birth), 0);
+    const std::int64_t days = DaysBetween(view, birth);
+    if (days < 0) {
+        LogLine("the birth lies " + std::to_string(-days) + " days after the day in view; counted as 0");
+    }
+    return std::max<std::int64_t>(days, 0);
 }
 
 BiorhythmGraph Biorhythm::Draw(const Rect& rectangle, const SolarDate& birth, const SolarDate& view) {
@@ -66,12 +100,22 @@
             point.y += rectangle.top;
         }
     }
+    const auto empty = std::count_if(graph.curves.begin(), graph.curves.end(),
+                                     [](const BiorhythmCurve& curve) { return curve.points.empty(); });
+    if (empty > 0) {
+        // A later report shows the percentages of this call, so they belong in the message.
+        LogLine(std::to_string(empty) + " of " + std::to_string(kCycleCount) +
+                " curves have no points in a rectangle of " + std::to_string(rectangle.Width()) + " x " +
+                std::to_string(rectangle.Height()) + "; the stored percentages are now" +
+                PercentagesText(percentages_));
+    }
     return graph;
 }
 
 std::u16string Biorhythm::AdviceBlock(std::int64_t days, std::int32_t period) const {
     const BiorhythmCycle* cycle = CycleOfPeriod(period);
     if (cycle == nullptr) {
+        LogLine("no cycle has a period of " + std::to_string(period) + " days; no advice block");
         return {};
     }
     // The cycle's position within kCycles indexes both the advice lists and percentages_.
@@ -79,6 +123,11 @@
     const DayClass dayClass = ClassOfDay(days, *cycle);
     const BiorhythmAdvice::Lines& lines = advice_.Of(index, dayClass);
     if (lines.empty()) {
+        // The label is the same for both critical classes, so the list's position is given as well.
+        LogLine("no advice for " + LogText(cycle->name) + " (" + std::to_string(cycle->period) +
+                " days) on day " + std::to_string(days) + ": list " +
+                std::to_string(static_cast<std::size_t>(dayClass) + 1) + " of " +
+                std::to_string(kDayClassCount) + " (" + LogText(LabelOf(dayClass)) + ") is empty");
         return {};
     }
     // A new generator is seeded on each call. Calls that read the same tick count therefore pick
@@ -110,9 +159,22 @@
 }
 
 std::u16string Biorhythm::BuildReport(std::int64_t days) const {
+    // The percentages are all 0 before the first Draw. Four curves on the bottom edge at once are rare.
+    if (std::all_of(percentages_.begin(), percentages_.end(),
+                    [](float percentage) { return percentage <= 0.0F; })) {
+        LogLine("the report for day " + std::to_string(days) +
+                " shows 0% for all cycles; Draw probably has not run or had no pixels");
+    }
     std::u16string html = u"<html><body>" + HeadTable();
+    std::size_t blocks = 0;
     for (const BiorhythmCycle& cycle : kCycles) {
-        html += AdviceBlock(days, cycle.period);
+        const std::u16string block = AdviceBlock(days, cycle.period);
+        blocks += block.empty() ? 0U : 1U;
+        html += block;
+    }
+    if (blocks == 0) {
+        LogLine("the report for day " + std::to_string(days) +
+                " has no advice at all; the advice file is probably missing or empty");
     }
     return html + u"</body></html>";
 }
